The SHA-512 tests hold `sha512::hash` and `sha512::Hash` against known digests, but `sha512::State` is compared only with itself and with its initial words. A wrong compression would therefore pass the State test, and a failing digest does not show whether the block function or the buffering and padding around it is at fault. Please hold the block function to the same known answers and to OpenSSL without going through `Hash`. Also cover the message lengths from empty to three blocks, calls to `blocks()` of unequal size, and an empty call.

`expect_digest_every_way` checks a message through `sha512::hash` and through `digest_in_runs`, which feeds a `sha512::Hash`. Both paths produce a finished digest, so the block function, the buffer and the padding are all judged together. `sha512::State` is a public type with its own `blocks()` contract, and these comparisons reach it only indirectly, probably from inside `Hash`.

The State test compares `all.h` with `one_by_one.h`, and `untouched.h` with a fresh `State`. The first comparison proves that chaining carries over between calls, but both sides come from the same compression code. If one round constant were wrong, both states would be wrong in the same way and the comparison would still hold. The known-answer tests would fail in that situation, but they would not show which layer is broken.

What is missing is a second way to a digest that uses only `State`. I can build one in the test: copy the message, append the 0x80 marker, add zeros until 16 bytes remain in the block, append the length in bits, and hand the result to `blocks()`. The digest is then the eight words of `h` written big-endian. If this path passes and the `Hash` path fails, the fault lies in buffering or padding. If both fail, the compression is the first suspect.

I considered pinning the expected `h` words after a few blocks in the State test instead. That would need new constants from an outside source, and it would cover only the messages I picked. With the padding done in the test, the digests that the known-answer cases already carry serve as the expectation, so the new helper `digest_from_blocks` needs just one extra check in `expect_digest_every_way`. That check draws nothing from `rng`, so the random runs of a case keep the plans they have now.

The padding needs care because the length field of SHA-512 is 16 bytes, not 8. A message of 111 bytes becomes 112 with the marker, needs no zeros, and ends at exactly 128 bytes after the length. A message of 112 bytes becomes 113 with the marker, so the zeros run on to 240 and the total is 256 bytes, which is two blocks. If I reserved only 8 bytes, the 112-byte message would wrongly fit into one block. The upper half of the length is always zero here, since a message held in memory has a bit count that fits in 64 bits.

Inside the helper I also expect `blocks()` to return 0, because the padded text is a whole number of blocks. A nonzero result would mean that the helper or the return value is wrong, and it is better to see that directly than as an unexplained digest mismatch. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The State test itself gains two small cases. One passes two blocks in the first call and the rest in the second, where the second call must compress one block and report 44 bytes left over; the resulting words must equal `all.h`. Today the calls on `one_by_one` are exactly one block each, so this adds a continued state that gets a call with a tail behind its whole block. The other case is an empty call on `untouched`, which must return 0 and leave the initial words as they are. The existing comparison with a fresh `State` then covers the empty call as well as the 127-byte one.

The OpenSSL comparison draws its lengths at random, so it does not promise to reach each position of the message end within a block. I want a separate test that goes through the lengths from 0 to 384 in order and compares both `digest_from_blocks` and `sha512::hash` with `openssl_sha512`. Lengths 239 and 240 show the value of this. With 239 bytes the padded text is 256 bytes, or two blocks; with 240 bytes it is 384 bytes, or three. This is the same padding edge as 111 and 112, but with a whole block already compressed.

In `MatchesOpenSsl` the callback currently returns the hex digest of `digest_in_runs`, and the shared helper compares it with OpenSSL. I keep that return value and add a comparison of the block path with it inside the callback. If only the block path is wrong, only the check labelled "padded blocks" fails. If only the streamed digest is wrong, both comparisons fail, but the OpenSSL one then names the streamed value. The messages there reach up to 4 MiB, so copying one to pad it is a modest cost.

All of this relies on `h` holding the words as plain numbers, and the State test already pins `h[0]` to 0x6a09e667f3bcc908 in that form. Extracting bytes by shifting therefore gives the same digest on any byte order. The library and the shared feeding helpers need no change. The comment at the top and the one above `expect_digest_every_way` both list what is checked, so they have to mention the block function too.

@@ -1,6 +1,7 @@
 // SHA-512 against the NIST CAVP byte-oriented vectors (SHA512ShortMsg.rsp, SHA512LongMsg.rsp),
 // the NIST example digests (sha512_examples.json, without the `large` cases), the boundary
-// lengths of the padding, every way of feeding the incremental interface, and OpenSSL.
+// lengths of the padding, every way of feeding the incremental interface, and OpenSSL. The block
+// function is held against the same digests on its own, with the padding done by the test.
 #include "crypto/sha512.hpp"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,37 @@
     return hasher.finalize();
 }
 
+// Hashes through sha512::State alone: the message is padded here and handed over as whole blocks,
+// so neither the buffer nor the padding of sha512::Hash takes part. A digest that is right here
+// and wrong through Hash puts the fault outside the block function.
+sha512::Digest digest_from_blocks(std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    // The length field takes the last 16 bytes of a block. Its upper 8 bytes are always zero here.
+    while (padded.size() % sha512::BLOCK_BYTES != sha512::BLOCK_BYTES - 16) padded.push_back(0);
+    padded.resize(padded.size() + 8);
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    sha512::State state;
+    EXPECT_EQ(state.blocks(padded), 0u);
+    // The digest is the eight chaining words, each with its highest byte first.
+    sha512::Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state.h[i / 8] >> (56 - 8 * (i % 8)));
+    }
+    return digest;
+}
+
 // Checks the digest of `message` fed in one run, byte by byte, in runs of 127, 128 and 129
 // bytes, cut in two at every offset (short messages) and in random runs with empty runs mixed
-// in (all messages).
+// in (all messages), and the digest that the block function gives without the hasher.
 void expect_digest_every_way(std::span<const std::uint8_t> message, const std::string& expected,
                              std::mt19937_64& rng) {
     const std::size_t n = message.size();
     EXPECT_EQ(to_hex(sha512::hash(message)), expected) << "one-shot";
+    EXPECT_EQ(to_hex(digest_from_blocks(message)), expected) << "padded blocks";
     EXPECT_EQ(to_hex(digest_in_runs(message, one_run(n))), expected) << "one run";
     // Counted modulo the block size of 128, runs of 127 leave 127 bytes pending, then 126, then
     // 125; runs of 129 leave 1, then 2; runs of 128 end on a block edge each time. Together they
@@ -234,7 +259,13 @@
         EXPECT_EQ(one_by_one.blocks(std::span(message).subspan(at, sha512::BLOCK_BYTES)), 0u);
     }
     EXPECT_EQ(all.h, one_by_one.h);
+    // Calls of unequal size: two blocks, then one block with the 44 spare bytes behind it.
+    sha512::State uneven;
+    EXPECT_EQ(uneven.blocks(std::span(message).first(2 * sha512::BLOCK_BYTES)), 0u);
+    EXPECT_EQ(uneven.blocks(std::span(message).subspan(2 * sha512::BLOCK_BYTES)), 44u);
+    EXPECT_EQ(uneven.h, all.h);
     sha512::State untouched;
+    EXPECT_EQ(untouched.blocks({}), 0u);
     EXPECT_EQ(untouched.blocks(std::span(message).first(127)), 127u);
     EXPECT_EQ(untouched.h, sha512::State().h);
     // The comparison with a fresh State would hold for any starting value, so the first and last
@@ -265,11 +296,27 @@
     EXPECT_EQ(streamed, one_shot);
 }
 
-// OpenSSL's SHA-512 as an independent oracle.
+// Every length from 0 to three blocks, so that the message ends at each position of a block, also
+// with whole blocks before it. The random lengths of MatchesOpenSsl may miss some positions.
+TEST(Sha512, EveryLengthUpToThreeBlocksMatchesOpenSsl) {
+    const std::vector<std::uint8_t> bytes = counting_bytes(3 * sha512::BLOCK_BYTES);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const auto message = std::span(bytes).first(n);
+        const std::string theirs = to_hex(openssl_sha512(message));
+        EXPECT_EQ(to_hex(digest_from_blocks(message)), theirs) << "padded blocks, length " << n;
+        EXPECT_EQ(to_hex(sha512::hash(message)), theirs) << "one-shot, length " << n;
+    }
+}
+
+// OpenSSL's SHA-512 as an independent oracle. The streamed digest is compared with it, and the
+// block function with the streamed digest.
 TEST(Sha512, MatchesOpenSsl) {
     expect_matches_openssl(openssl_sha512, 0x0bad5eed,
                            [](std::span<const std::uint8_t> message, const Runs& runs) {
-                               return to_hex(digest_in_runs(message, runs));
+                               const std::string streamed = to_hex(digest_in_runs(message, runs));
+                               EXPECT_EQ(to_hex(digest_from_blocks(message)), streamed)
+                                   << "padded blocks";
+                               return streamed;
                            });
 }
 
